In the serial port dialog, an operator cannot easily see which COM numbers this machine really has. The only sign in the list is a tool tip on each present number, so finding a port means hovering over entries or choosing them one after another and reading the device note.

Please make the present numbers stand out in bold in the open list. Also let Ctrl+Up and Ctrl+Down in the COM number box jump to the previous or next present number, wrapping at the ends and noticing devices plugged in while the dialog is open. Such a jump counts as the operator's own choice.

FormShow goes through every entry of cbbComNO, asks SerialDevicePath for the device path and, when the file exists, stores that path under Qt::ToolTipRole. An absent number gets an empty QVariant. So the dialog already knows which ports are there, but it tells the operator only through a hover text. A COM number can run from 1 to 256, and on most machines only a few have a device, so the useful entries are hidden among many that look the same.

The other help is showDevice, which passes the chosen number to ShowDeviceNote, and that helper appends " (-)" when the device is missing. It answers for one number at a time and only after the number is chosen. The comment above showDevice says that it marks the present COM numbers, but the loop in FormShow does that. I want the marking in a function of its own, and that comment should describe what showDevice really does.

For the visible mark I prefer a bold font under Qt::FontRole on the present entries. Sorting the present ports to the top or leaving out the absent ones would read well too, but showDevice computes the number as currentIndex() + 1 and the loop uses n - 1 as the row, so the position of an entry is its COM number. Absent numbers also have to remain selectable, because a device may be attached later. Changing the item text is no better, since the text probably goes into the port string. A font role leaves the text, the order and the number of entries alone.

For the jump I use two QShortcut objects owned by cbbComNO, with Qt::WidgetShortcut as their context, so they act only while that box has the focus. QComboBox does not move its selection on Ctrl+Up or Ctrl+Down, so plain arrow keys keep stepping by one. A key handler override would need a declaration in the class header, whereas shortcuts can be set up entirely in the constructor. The keys have no on-screen hint, because a sentence in the dialog would need a text in each language.

Take a machine where only COM3 and COM9 exist, as /dev/ttyS2 and /dev/ttyS8, with COM3 chosen. Today the Down key goes to COM4, whose note reads "/dev/ttyS3 (-)", and it takes six presses to reach COM9. With the jump, one Ctrl+Down moves from index 2 to index 8 and the note reads "/dev/ttyS8". A second Ctrl+Down wraps round to COM3.

The edge cases sit in the search. When nothing is chosen, currentIndex() is -1: going down then has to begin at row 0, and going up at the last row, so the upward case needs a small correction before the modulo. The search looks at each row once and ends on the current one, so a single present port finds itself. If no port is present, the selection stays where it is.

The marks would be stale if an adapter were plugged in after the dialog opened, so each jump marks the ports afresh before it searches. The chosen number can stay the same while its device appears or disappears, and then currentIndexChanged is not emitted. I therefore call showDevice after every jump. The jump must also write m_chosen[0] itself, because setCurrentIndex does not emit activated, the signal through which a pick from the list is remembered. The bold font is copied from the box on each marking, so it follows the font of the current language provided that font is applied earlier in FormShow, which I still have to check.

A test should map two COM numbers to existing files, show the dialog, and verify that only those rows carry a bold FontRole while their tool tips still hold the path. It should then send Ctrl+Down and Ctrl+Up, including across both ends and from index -1, and look at the current index. A case with no device at all should pin down that the selection does not move. The strings that the existing tests expect from BuildPortString should not be affected, because showing the dialog selects nothing new.

@@ -8,12 +8,45 @@
 #include "ui_FormRS232Set.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <algorithm>
 
 TfrmRS232Set* frmRS232Set = nullptr;
 
 using namespace PortDialogCommon;
+
+namespace {
+
+// Marks the COM numbers whose device is present on this machine, as the port
+// library maps them (ComPorts.ini beside the program, else /dev/ttyS{n-1}):
+// bold in the list, with the device as tool tip.
+void MarkPresentPorts(QComboBox* combo) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int n = 1; n <= combo->count(); ++n) {
+        const QString path = SerialDevicePath(n);
+        const bool present = QFileInfo::exists(path);
+        combo->setItemData(n - 1, present ? QVariant(path) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(n - 1, present ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The nearest marked item below (step 1) or above (step -1) the current one,
+// going round at the ends; -1 when no item is marked.
+int NextPresentPort(const QComboBox* combo, int step) {
+    const int count = combo->count();
+    int i = combo->currentIndex();
+    if (i < 0 && step < 0) i = 0; // nothing chosen: upwards starts at the last item
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (combo->itemData(i, Qt::ToolTipRole).isValid()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmRS232Set::TfrmRS232Set(QWidget* parent) : TPortDialog(parent), ui(std::make_unique<Ui::TfrmRS232Set>()) {
     ui->setupUi(this);
@@ -35,6 +68,22 @@
                 [this, i](int index) { m_chosen[size_t(i)] = index; });
     }
     connect(ui->cbbComNO, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
+    // Ctrl+Up and Ctrl+Down go to the nearest COM number this machine has; it is
+    // the operator's choice like a pick from the list.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* jump = new QShortcut(keys, ui->cbbComNO);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            MarkPresentPorts(ui->cbbComNO);
+            const int index = NextPresentPort(ui->cbbComNO, step);
+            if (index >= 0) {
+                m_chosen[0] = index;
+                ui->cbbComNO->setCurrentIndex(index);
+            }
+            showDevice(); // the number may stay while its device came or went
+        });
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,8 +96,7 @@
     return t.isEmpty() ? design : t;
 }
 
-// Marks the COM numbers whose device is present on this machine, as the port
-// library maps them (ComPorts.ini beside the program, else /dev/ttyS{n-1}).
+// Shows the device behind the chosen COM number, marked when this machine lacks it.
 void TfrmRS232Set::showDevice() {
     ShowDeviceNote(ui->lblComDevice, ui->cbbComNO->currentIndex() + 1, SerialDevicePath);
 }
@@ -75,11 +123,7 @@
         c->setMinimumWidth(CaptionNeed(c));
     setFormIcon(this);
 
-    for (int n = 1; n <= ui->cbbComNO->count(); ++n) {
-        const QString path = SerialDevicePath(n);
-        ui->cbbComNO->setItemData(n - 1, QFileInfo::exists(path) ? QVariant(path) : QVariant(),
-                                  Qt::ToolTipRole);
-    }
+    MarkPresentPorts(ui->cbbComNO);
 
     const Remembered r = remembered(m_model);
     if (r.typeId == QLatin1String("2")) {
